The three tests that compare a whole list of delivered packets say too little when they fail. A send, receive or tick that goes wrong along the way just shows up as an empty packet or a short list, and the engine's error number is lost. The comparison at the end either dumps bytes, stops at the count, or says only that something is false. Make these tests report which packet or delivery went wrong and what the engine returned. They must still demand the same packets in the same order, and must pass with the engine as it is.

The tests in question are QueuedPacketsComeOutInOrderOnePerCall, NewPacketsWaitBehindTheQueuedOnes and ConfirmedResponderLosesNoneOfAFullQueue. Each one builds a `delivered` list and compares it with `packets`. The list is filled by expressions such as `Decrypt(b.get(), r.data).data`, which take the payload and throw away the `kind` and `size` that came with it. Since `Wrap` leaves `data` empty for BRENX_WG_ERROR and BRENX_WG_DONE, any failure in the chain turns into an empty vector in the list.

This matters because the error number is stored in `size` when `kind` is BRENX_WG_ERROR. A bad tag, a duplicate counter and a buffer problem all look the same once only `.data` survives. The nested form in NewPacketsWaitBehindTheQueuedOnes is the worst case: if the inner `Encrypt` fails, its empty data goes into `Decrypt`, which then probably fails for a second, unrelated reason, and neither result is recorded.

The checks while the queue fills have a similar gap. They compare `Encrypt(...).kind` with BRENX_WG_DONE inside a loop, so a failure prints the kind but neither the loop index nor the error number. I want a small check, `IsKind`, that prints both `kind` and `size`, in the same wording that `IsMessage` uses for a wrong kind. The loops then add the packet number to the message.

For the deliveries I prefer one helper, `Deliver`, which takes the result of the send, the receiving tunnel and the list. It checks that the send produced a transport message, decrypts it, checks that an IPv4 packet came out, and stores that packet. I could use the fixture's `ExpectDelivered` instead, but it performs the `Encrypt` itself and compares with a known packet at once. Here the sent message often comes from a tick or from the handshake response, and the order of the whole list is what these tests are about.

`Deliver` reserves the slot in the list before it checks anything. If a step fails, the ASSERT leaves only the helper, an empty packet stays in that position, and the test goes on. Later packets therefore keep their positions, and the final comparison points at the same place as the first failure. It also means that a failed send is not passed to `Decrypt`, so one fault no longer produces a second, misleading one.

The drain loops have a quieter weakness. They run while `Tick` returns BRENX_WG_WRITE_TO_NETWORK, so they end in the same way whether the queue is empty or the tick returned an error. A `DeliverQueued` helper can hold that loop and check that the result which ended it is BRENX_WG_DONE. This is a slightly stronger demand than before. I expect it to hold: the manual clock does not move during these tests, so no timer should come due, and a tick with an empty queue should have nothing to do.

Take the first test with a tick that returns BRENX_WG_ERROR with error 18 after ten packets have arrived. At present the loop simply stops and `ASSERT_EQ(delivered.size(), 16u)` reports 10 against 16, which reads like lost packets. With the helper, the failure says kind 2 size 18 after 10 deliveries, so the reader starts with the internal error and not with the queue logic.

The final comparison needs its own check, `SamePackets`. In ConfirmedResponderLosesNoneOfAFullQueue, `Lengths` already gives a readable list, but `EXPECT_TRUE(delivered == packets)` says only false. If packet 7 arrives with the right length but a wrong byte, the lengths agree and the present failure names nothing. `SamePackets` reports a first difference at packet 7 and prints both lists of lengths. Equal lengths at that position tell the reader that the content is wrong, whereas a shifted list of lengths shows a lost or reordered packet.

In NewPacketsWaitBehindTheQueuedOnes the present `EXPECT_EQ(delivered, packets)` prints the byte vectors. GoogleTest shortens long containers to their first 32 elements, and the shortest packet here has 40 bytes, so a difference near the end of a packet does not even appear. The packets are built with different lengths, and that makes the lengths a much better name for them than the bytes. If packets 3 and 4 changed places, the new message would name packet 3 and show 44 before 43.

None of this may weaken the tests. `SamePackets` succeeds only when the two vectors are equal, so it covers both the count and the bytes, and it replaces the pair of checks in the third test without a gap. In the first test I keep the explicit count of 16, because it states the queue limit in plain sight. It can become an EXPECT: the ASSERT protected the indexing loop that followed, and the comparison with a list made of the packets from index 4 onward is safe for any size. This way a wrong count no longer prevents the more useful message.

Two handshake steps also deserve a check of their own. The first test passes `response.data` on without looking at it, and the second test hides the response inside a nested call. Both should assert that the response is a kResponse message before it is used, as the third test already does. In the third test I also want `first` checked as a transport message before the responder decrypts it, so that a failure to confirm the keys is not confused with a failure to send.

All the helpers belong in this file's anonymous namespace, since they serve its packet lists and need no change to the shared support header. They use only what that header already declares, `Lengths` included, plus GoogleTest's `PrintToString`. No further include is needed. What has to be verified is that all three tests still pass with the engine unchanged. Forcing a wrong expected packet locally is a simple way to read the new messages once and judge whether they say enough.

@@ -12,21 +12,60 @@
 
 using namespace tunneltest;
 
+// A failed call has its error number in the size, which a check of the kind alone hides.
+::testing::AssertionResult IsKind(const Result& r, int32_t kind) {
+    if (r.kind == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kind " << r.kind << " size " << r.size;
+}
+
+// Decrypts a sent transport message at its receiver and appends the packet to the list. A step
+// that fails says which delivery it was and leaves an empty packet in its place.
+void Deliver(brenx_wg_tunnel* to, const Result& sent, std::vector<Message>& delivered) {
+    const size_t position = delivered.size();
+    delivered.emplace_back();
+    ASSERT_TRUE(IsMessage(sent, kTransport)) << "sending delivery " << position;
+    Result got = Decrypt(to, sent.data);
+    ASSERT_TRUE(IsKind(got, BRENX_WG_WRITE_TO_TUNNEL_IPV4)) << "receiving delivery " << position;
+    delivered.back() = got.data;
+}
+
+// Delivers what the ticks send until one has nothing to send; a tick that fails is reported.
+void DeliverQueued(brenx_wg_tunnel* from, brenx_wg_tunnel* to, std::vector<Message>& delivered) {
+    Result r = Tick(from);
+    for (; r.kind == BRENX_WG_WRITE_TO_NETWORK; r = Tick(from)) Deliver(to, r, delivered);
+    EXPECT_TRUE(IsKind(r, BRENX_WG_DONE)) << "after " << delivered.size() << " deliveries";
+}
+
+// Names the first packet that differs and shows the lengths instead of the bytes.
+::testing::AssertionResult SamePackets(const std::vector<Message>& delivered,
+                                       const std::vector<Message>& expected) {
+    if (delivered == expected) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < delivered.size() && i < expected.size() && delivered[i] == expected[i]) ++i;
+    return ::testing::AssertionFailure()
+           << "first difference at packet " << i << ", delivered lengths "
+           << ::testing::PrintToString(Lengths(delivered)) << ", expected lengths "
+           << ::testing::PrintToString(Lengths(expected));
+}
+
 TEST_F(TwoEngines, QueuedPacketsComeOutInOrderOnePerCall) {
     std::vector<Message> packets;
     for (int i = 0; i < 20; ++i) packets.push_back(Ipv4Packet(40 + i, static_cast<uint8_t>(i)));
     Result init = Encrypt(a.get(), packets[0]);
     ASSERT_TRUE(IsMessage(init, kInitiation, 148));
-    for (int i = 1; i < 20; ++i) EXPECT_EQ(Encrypt(a.get(), packets[i]).kind, BRENX_WG_DONE);
+    for (int i = 1; i < 20; ++i)
+        EXPECT_TRUE(IsKind(Encrypt(a.get(), packets[i]), BRENX_WG_DONE)) << "packet " << i;
     Result response = Decrypt(b.get(), init.data);
+    ASSERT_TRUE(IsMessage(response, kResponse));
     Result first = Decrypt(a.get(), response.data);
     ASSERT_TRUE(IsMessage(first, kTransport));
     // Only the newest 16 were kept: the first four are gone.
-    std::vector<Message> delivered{Decrypt(b.get(), first.data).data};
-    for (Result r = Tick(a.get()); r.kind == BRENX_WG_WRITE_TO_NETWORK; r = Tick(a.get()))
-        delivered.push_back(Decrypt(b.get(), r.data).data);
-    ASSERT_EQ(delivered.size(), 16u);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(delivered[i], packets[4 + i]) << i;
+    std::vector<Message> newest(packets.begin() + 4, packets.end());
+    std::vector<Message> delivered;
+    Deliver(b.get(), first, delivered);
+    DeliverQueued(a.get(), b.get(), delivered);
+    EXPECT_EQ(delivered.size(), 16u);
+    EXPECT_TRUE(SamePackets(delivered, newest));
 }
 
 TEST_F(TwoEngines, NewPacketsWaitBehindTheQueuedOnes) {
@@ -34,16 +73,18 @@
     for (int i = 0; i < 5; ++i) packets.push_back(Ipv4Packet(40 + i, static_cast<uint8_t>(i)));
     Result init = Encrypt(a.get(), packets[0]);
     ASSERT_TRUE(IsMessage(init, kInitiation));
-    for (int i = 1; i < 3; ++i) EXPECT_EQ(Encrypt(a.get(), packets[i]).kind, BRENX_WG_DONE);
-    Result first = Decrypt(a.get(), Decrypt(b.get(), init.data).data);
+    for (int i = 1; i < 3; ++i)
+        EXPECT_TRUE(IsKind(Encrypt(a.get(), packets[i]), BRENX_WG_DONE)) << "packet " << i;
+    Result response = Decrypt(b.get(), init.data);
+    ASSERT_TRUE(IsMessage(response, kResponse));
+    Result first = Decrypt(a.get(), response.data);
     ASSERT_TRUE(IsMessage(first, kTransport));
-    std::vector<Message> delivered{Decrypt(b.get(), first.data).data};
+    std::vector<Message> delivered;
+    Deliver(b.get(), first, delivered);
     // Sent while two still wait: each call sends one, oldest first.
-    for (int i = 3; i < 5; ++i)
-        delivered.push_back(Decrypt(b.get(), Encrypt(a.get(), packets[i]).data).data);
-    for (Result r = Tick(a.get()); r.kind == BRENX_WG_WRITE_TO_NETWORK; r = Tick(a.get()))
-        delivered.push_back(Decrypt(b.get(), r.data).data);
-    EXPECT_EQ(delivered, packets);
+    for (int i = 3; i < 5; ++i) Deliver(b.get(), Encrypt(a.get(), packets[i]), delivered);
+    DeliverQueued(a.get(), b.get(), delivered);
+    EXPECT_TRUE(SamePackets(delivered, packets));
 }
 
 // The responder fills its queue before the initiator's first data message confirms its keys;
@@ -56,18 +97,17 @@
     for (size_t i = 0; i < kMaxQueuedPackets + 3; ++i) {
         packets.push_back(Ipv4Packet(40 + i, static_cast<uint8_t>(i)));
         if (i < kMaxQueuedPackets) {
-            EXPECT_EQ(Encrypt(b.get(), packets.back()).kind, BRENX_WG_DONE);
+            EXPECT_TRUE(IsKind(Encrypt(b.get(), packets.back()), BRENX_WG_DONE)) << "packet " << i;
         }
     }
     Result first = Decrypt(a.get(), response.data);
-    ASSERT_EQ(Decrypt(b.get(), first.data).kind, BRENX_WG_WRITE_TO_TUNNEL_IPV4);  // confirms
+    ASSERT_TRUE(IsMessage(first, kTransport));
+    ASSERT_TRUE(IsKind(Decrypt(b.get(), first.data), BRENX_WG_WRITE_TO_TUNNEL_IPV4));  // confirms
     std::vector<Message> delivered;
     for (size_t i = kMaxQueuedPackets; i < packets.size(); ++i)
-        delivered.push_back(Decrypt(a.get(), Encrypt(b.get(), packets[i]).data).data);
-    for (Result r = Tick(b.get()); r.kind == BRENX_WG_WRITE_TO_NETWORK; r = Tick(b.get()))
-        delivered.push_back(Decrypt(a.get(), r.data).data);
-    EXPECT_EQ(Lengths(delivered), Lengths(packets));
-    EXPECT_TRUE(delivered == packets);
+        Deliver(a.get(), Encrypt(b.get(), packets[i]), delivered);
+    DeliverQueued(b.get(), a.get(), delivered);
+    EXPECT_TRUE(SamePackets(delivered, packets));
 }
 
 TEST_F(TwoEngines, PlainInitiatorConfirmsWithKeepaliveAndResponderReleasesItsQueue) {
